The slice test for link notices starts SDL on the dummy video driver but cleans up only in its last lines. A fatal check that fails earlier leaves SDL running and any queued notices in place for later tests in the same process. Even a passing run leaves SDL_VIDEODRIVER overwritten. However the test ends, it should leave these three as a fresh start expects, so one failure does not disturb others.

The test notices_drain_in_slices_and_error_boxes_come_after_the_slice sets SDL_VIDEODRIVER to "dummy" with overwrite 1, calls SDL_Init, and relies on clear_link_notices and SDL_Quit as its final two statements. The checks in between include ASSERT_EQ, which returns from the test body on failure. A failing ASSERT_EQ(set_layout(ctx, 1), 0) therefore skips both clean-up calls. The environment variable is worse off, because nothing at the end of the test puts it back, so it stays changed even when every check passes.

This matters because all three are process-wide. The notice queue belongs to its module rather than to the test's context, so whatever is queued when the test stops early is still there for the next test that takes notices. SDL's video subsystem and its event queue likewise outlive the test body. One failure could then make a later test behave differently, and the second report would point at the wrong place.

I tie the clean-up to a scope object, DummyVideo, declared as the first statement of the test. Its constructor remembers the driver setting, selects "dummy" and starts SDL; its destructor empties the notice queue, shuts SDL down and restores the setting. Moving the two calls into the fixture's TearDown would also survive an early return, but it would run SDL_Quit after tests that probably never start SDL's video, and the environment would still need saved state. Turning the ASSERT checks into EXPECT checks would loosen them and let the test carry on from a broken start. The destructor keeps the present order on a passing run: notices first, then SDL_Quit, both before the fixture's own tear-down.

The restore has to distinguish an unset variable from a set one, so a separate flag records whether there was a value. The value is copied into a std::string before setenv runs, because the pointer from getenv may not remain valid after the variable changes. If SDL_Init fails, the constructor only records that, and ASSERT_TRUE(video.started()) stops the test as the present assertion does; the destructor still restores the variable, and SDL_Quit is harmless there. I delete copying, since a second destructor run would shut SDL down twice.

Take a process started with SDL_VIDEODRIVER=x11. Under the present lines a passing run ends with the variable at "dummy"; with DummyVideo it ends at "x11", and with the variable unset at the start it ends unset. If set_layout returned -1, the present test would leave SDL initialised, while the destructor shuts it down on that same return. The checks on the error box, the layout at the box and the remaining notice stay as they are and are what the test should keep pinning down. One thing still to check is that no later test in the same binary quietly depends on the leaked "dummy" value; such a test would probably already fail when run alone without a display.

@@ -159,12 +159,42 @@
 
 namespace {
 
+// SDL's video on the dummy driver for one scope. However the scope ends, a failed ASSERT
+// included, no link notice stays queued, SDL is shut down and SDL_VIDEODRIVER is again what
+// it was before.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    had_driver_ = driver != nullptr;
+    if (had_driver_) driver_ = driver;  // copied: setenv may end the pointer's life
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    clear_link_notices();
+    SDL_Quit();
+    if (had_driver_)
+      setenv("SDL_VIDEODRIVER", driver_.c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  std::string driver_;
+  bool had_driver_ = false;
+  bool started_ = false;
+};
+
 // The loop takes a slice of the notices per turn and shows a DVR's error box once that
 // slice is done: notices behind the box are not held by it, and a backlog leaves the loop
 // free for SDL's events.
 TEST_F(Loop, notices_drain_in_slices_and_error_boxes_come_after_the_slice) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  DummyVideo video;
+  ASSERT_TRUE(video.started());
   add_channels(16);
   ASSERT_EQ(set_layout(ctx, 1), 0);
   static int layout_at_box;
@@ -193,8 +223,6 @@
   EXPECT_NE(1, layout_at_box) << "the box waited for the slice behind it";
   LINK_NOTICE left;
   EXPECT_TRUE(take_link_notice(&left)) << "a slice, not the whole backlog, in one turn";
-  clear_link_notices();
-  SDL_Quit();
 }
 
 }  // namespace
